The fault tests describe directory entries that point past the file, but not a picture's entry that points at another picture's data. Cover that for the pictures the session opens, with the recorded size left unchanged: the reader should still end with its goodbye.

The opening comment describes directory entries pointing past the file, and `all_faults` gathers the cases from one function per kind of damage. An offset that is wrong but still lands on valid data is a different fault. Nothing runs out and no tag is missing, so the reader meets a complete picture under the wrong name, with a size field that belongs to another member. The random directory flips are unlikely to produce exactly that state, so it deserves cases of its own.

The expected ending follows from how pictures are read. `MemberStream` has no end of its own: past a member's last byte it delivers whatever follows in the container. `PictureLoader` ends with `kMsgFileError` for a missing member, a missing chunk or a body cut short, and with `kMsgUnknownLbm` for a size its mode table does not hold. An entry redirected to an intact picture of the session triggers none of these, so `kMsgGoodbye` is the one ending to allow. A wider list would hide a reader that starts to trust the stale size and cuts the picture short.

I keep this to pictures. An article read at another article's offset but with its own size could be cut in the middle of a link name, and then the ending depends on the demo's text. I also give it a separate function instead of another row in the table of changes in `add_bad_entries`, because the value written here depends on the member, whereas that table probably holds fixed values. Each picture takes the offset of the next one in the session's list, and the last wraps round to the first, so every picture serves once as the damaged entry and once as the target.

For example, with `BEGIN.LBM` followed by `PIC13.LBM`, no dedicated case redirects the first to the second today. The new case `BEGIN.LBM_at_PIC13.LBM` writes the offset of `PIC13.LBM` into the entry of `BEGIN.LBM`, leaves its size alone and accepts only the goodbye. The existing test body then applies its usual checks to the case. It does not compare the pixels shown, so these cases pin down the ending, not the image. The opening comment has to mention the new kind of damage too.

@@ -1,5 +1,5 @@
 // Fault injection on the demo issue: the container cut short, directory entries pointing
-// past the file, a directory without its terminator, members with bytes flipped, a failing
+// past the file or at another member, a directory without its terminator, flipped bytes, a failing
 // disk and damaged configuration files. Each case runs the start-up and a short session (the
 // intro, a picture, the gallery with all its pictures, paging, back, the program link, the
 // scheme and music buttons) that ends by quitting, with the music playing.
@@ -162,6 +162,24 @@
   }
 }
 
+// A picture's entry pointing at another picture, its size left as it was: a picture is read
+// as a stream from its offset on, so the other one is shown whole, whatever the size says.
+void add_redirected_pictures(std::vector<Fault>& out) {
+  std::vector<std::string> pictures;
+  for (const std::string& member : kSessionMembers) {
+    if (is_picture(member)) {
+      pictures.push_back(member);
+    }
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string& other = pictures[(i + 1) % pictures.size()];
+    const size_t at = entry(pictures[i]).offset_at();
+    const uint32_t offset = entry(other).offset;
+    out.push_back(damaged(pictures[i] + "_at_" + other, {kMsgGoodbye},
+                          [at, offset](Bytes& b) { put_u32(b, at, offset); }));
+  }
+}
+
 void add_unterminated_directories(std::vector<Fault>& out) {
   const size_t term = demo_directory().terminator_at;
   const size_t intro_name = entry("BEGIN.LBM").entry_at;
@@ -288,6 +306,7 @@
   std::vector<Fault> out;
   add_truncations(out);
   add_bad_entries(out);
+  add_redirected_pictures(out);
   add_unterminated_directories(out);
   add_flipped_bytes(out);
   add_flipped_headers(out);
